When the certificate file holds a chain and one of the later certificates begins but cannot be read, for example because the file was cut off in the middle of it, loading still succeeds and silently drops that certificate and whatever follows it. The server then presents an incomplete chain, and clients fail far from the cause. Loading such a file should fail, with an error that names the file and says where reading stopped. Intact files must keep loading.

After the first certificate, `LoadPemFiles` calls `PEM_read_bio_X509` until it returns null and puts each result into `chain`. Then it calls `ERR_clear_error()`, on the grounds that the end of the file reads as an error. That is true, but null also comes back when a PEM block begins and its base64, its end line or its DER content is broken. The loop treats both cases as the end of the chain, and clearing the queue discards the evidence that would tell them apart. The operator sees a successful load, and the problem only surfaces in clients that need the missing intermediate.

OpenSSL does distinguish the two cases. When no further block begins, the most recent queue entry comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`; a block that begins and then fails leaves a different entry on top. I put that check into a small helper, `RanOutOfPemBlocks`, which only peeks at the queue, so `TakeOpenSslError()` can still describe the real failure afterwards. Checking whether the file has been read to its end would not work instead, because a certificate cut off halfway also reaches the end of the file. Counting BEGIN lines separately would duplicate parsing that OpenSSL already does.

Take a file with the server certificate, one intact intermediate and a second intermediate that stops in the middle of its base64. Today `chain` ends up with one entry, the error is cleared, and loading moves on to the private key. With the new loop, the third read returns null with an entry other than `PEM_R_NO_START_LINE`, so the function returns `std::nullopt` and the error starts with "damaged PEM after certificate 2 in", followed by the path and OpenSSL's description. The number is `chain.size() + 1`, since the first certificate is held outside `chain`. A file with just the server certificate behaves as before: the next read finds no start line, the loop ends, the queue is cleared and `chain` stays empty.

I word the message as "damaged PEM after certificate N" rather than "certificate N+1 is damaged", because the reader skips intact blocks of other types, and the broken block may be one of those. Such a block after the certificates now also makes loading fail, which I accept because the file really is damaged. Plain text after the last certificate still counts as the end, and so does a BEGIN line so mangled that OpenSSL does not recognise it as one. The HTTPS service and the TLS server transport both pass their own error string into `LoadPemFiles`, so they should need no change, but a server that used to start with a shortened chain will now get a failed load.

A test should write two certificates into one file, cut the second one short, and expect no result and an error that contains the path and "after certificate 1". Alongside it, the same file with both certificates intact should load, and so should one with trailing text after the last certificate. Those two guard against mistaking an ordinary end of file for damage.

@@ -41,6 +41,13 @@
     error = std::string("cannot open ") + what + " file '" + path + "': " + std::strerror(code);
   }
   return bio;
+}
+
+// Tells whether the PEM read that just failed found no further block, which is how the end of a
+// file reads, rather than a block that begins but is damaged. Leaves the error queue untouched.
+bool RanOutOfPemBlocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Creates (or truncates) `path` with exactly `mode` and lets `write` fill it.
@@ -141,7 +148,18 @@
     return std::nullopt;
   }
   std::vector<CertificatePtr> chain;
-  while (X509* next = PEM_read_bio_X509(certificateBio.get(), nullptr, NoPassphrase, nullptr)) chain.emplace_back(next);
+  while (true) {
+    CertificatePtr link(PEM_read_bio_X509(certificateBio.get(), nullptr, NoPassphrase, nullptr));
+    if (link) {
+      chain.push_back(std::move(link));
+      continue;
+    }
+    if (RanOutOfPemBlocks()) break;
+    // A shortened chain would only show up later, as clients that cannot verify the server.
+    error = "damaged PEM after certificate " + std::to_string(chain.size() + 1) + " in '" + certificateFile +
+            "': " + TakeOpenSslError();
+    return std::nullopt;
+  }
   ERR_clear_error();  // the end of the file reads as an error
 
   BioPtr keyBio = OpenForReading(privateKeyFile, "private key", error);
